Opening a draft with many pictures hands every thumbnail read to the shared thread pool at once. Other background work, such as reading a large server reply, then waits behind all of them, and as many pictures are decoded together as there are threads. Thumbnails should read only a few files at a time and leave a thread free where the pool has more than one. The rest should wait in the order they were asked for, and loads of the same file and size should still share one read. A read that fails with an exception should not stop later loads of that file from trying again.

`Thumbnails::load` has two paths today. If `inFlight_` already holds the key, the call joins the running job. Otherwise it calls `onWorkerThread` straight away, puts the resulting `Deferred<Outcome>` into `inFlight_` and awaits it. Nothing between the caller and the pool limits how many of these jobs start, so the number of queued jobs is simply the number of distinct keys asked for.

That matters because `onWorkerThread` is not private to thumbnails. It runs on `QThreadPool::globalInstance()` with one fixed priority, and it is also meant for work such as reading a large reply. Jobs of equal priority run in the order they were queued, so a reply that arrives just after a draft opens waits until every thumbnail ahead of it has at least started. The pictures being decoded side by side are also limited only by the thread count, and a format that cannot scale while reading holds its full picture in memory for a while.

Take a pool of eight threads and a draft of forty PNG files of 4000 by 3000 pixels. Under the present lines all forty jobs enter the pool, eight run and thirty-two sit in its queue, so a reply queued next is the forty-first job. At four bytes a pixel each full picture is 48,000,000 bytes, so eight together come to about 366 MiB. With a limit of four, four jobs run, thirty-six wait outside the pool and the pool's own queue stays empty. The reply starts at once on one of the four idle threads, and the full pictures peak at about 183 MiB.

So the waiting has to happen before the job reaches the pool. One option is a semaphore taken inside the worker lambda, but a worker blocked on a semaphore still occupies a pool thread, which is exactly what I want to avoid. A separate `QThreadPool` for thumbnails would also work, but `onWorkerThread` is tied to the global pool, and I would have to repeat its hand-back to the main thread here. Since `load` is a coroutine on the main thread, it can await a `Deferred<>` until its turn comes, and that costs no thread at all.

I put this into a small class in the anonymous namespace, `ReadTurns`. `next()` queues a `Deferred<>` and then calls `begin()`, which settles waiting turns from the front while fewer than `limit()` are running. If a turn is free, the returned value is already settled and the awaiting coroutine does not suspend. The state is one counter and one deque, and it needs no lock because only the main thread touches it.

The counter belongs to the process rather than to a `Thumbnails` object, because the pool it protects is shared by the whole process. Two stores with a limit each could together fill the pool again. This also means that the declared members of `Thumbnails` stay as they are.

For the limit I take the pool's `maxThreadCount()` minus one, clamped between 1 and 4. A pool of eight gives four, a pool of four gives three, and a pool of two gives one. A pool of one thread also gives one, because zero would mean that no thumbnail ever loads. In that last case a reply can still wait behind a single read, but no longer behind a whole draft. The upper bound of 4 is there for memory on machines with many cores.

Waiting turns are served first in, first out. Newest first is tempting for a list that scrolls, but when a draft opens it would probably fill the rows from the bottom up. First in, first out also matches the order in which the pool takes these jobs today, so only the degree of parallelism changes. `load` receives no cancellation, so a row that leaves while its load waits still gets its turn, and the result goes into the cache as it does now.

The wait makes the position of the `inFlight_` entry important. If the key were registered only once the worker job exists, a second load of the same file and size could arrive during the wait, find nothing and queue a second read. I therefore create the shared `Deferred<Outcome>` first and register it before the first suspension. The worker's own result arrives in a separate `Deferred` called `reading`.

This also changes how the shared value is settled. The starter now resolves it itself, after it has updated the cache, and places its own answer in `outcome.image`. A joined caller no longer has to interpret an outcome that says "unchanged" and look the image up in `entries_`, where it may already have been evicted by the time the caller resumes. It returns exactly what the starter returns: the image, or none when the file is unreadable or is not an image.

The lookup of `known` has to move as well. That stamp tells the worker that it may skip decoding because the cache still holds the picture. If it were taken before a long wait, other loads could push the entry out in the meantime, the worker would report no change, and the caller would get nothing for a perfectly good file. Looking it up after the turn has come keeps the wait out of that window.

The failure path needs care, because a lost turn would now be permanent. In the present lines an exception from the worker, for instance `std::bad_alloc` in the decoder, is rethrown by `co_await job`, and `inFlight_.erase(key)` is never reached. The next load of that key finds the settled, failed job and throws the same exception again, and so does every one after it. With turns added, a missing release would also lower the limit for good.

Two things handle this. A `ReadTurns::Turn` object gives the turn back in its destructor, whether the read returned or threw. The `catch` block erases the key, fails the shared value so that joined callers are not left suspended, and rethrows, so the starter and the joined callers see the exception as they do now. After the same `std::bad_alloc`, a later load of the file no longer finds a stale entry and reads the file afresh.

Tests should set the global pool to a known `maxThreadCount()`, start more loads of different files than the limit, and check that each one answers its image and that `decodes()` equals the number of files. Another test should start two loads of one file while other reads hold every turn, and expect a single decode and the same `cacheKey()` for both. With a pool of one thread, several loads should still all finish. The failure path is harder to reach from outside, because a damaged file gives an empty image rather than an exception, so it probably needs a way to make the worker throw.

@@ -6,8 +6,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QThreadPool>
+#include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "island/connection/background.h"
+#include "island/support/deferred.h"
 #include "island/support/spawn.h"
 
 namespace island::views {
@@ -25,6 +30,64 @@
     if (scaled.width() >= full.width() || scaled.height() >= full.height()) return full;
     return scaled.expandedTo(QSize(1, 1));
 }
+
+// The turns that thumbnail reads take on the shared thread pool. Handed over all at once, the pictures of a
+// long draft would keep other work (a server's reply) waiting behind them and be decoded as many together as
+// there are threads. Here a few run and the rest wait, in the order they asked. Lives on the main thread.
+class ReadTurns {
+  public:
+    // The process's own, as the pool is: every `Thumbnails` takes its turns here.
+    static ReadTurns& shared() {
+        static ReadTurns* turns = new ReadTurns();  // lives to the end, like the shared thumbnails
+        return *turns;
+    }
+
+    // A turn under way: it ends with this object, whether the read answered or threw.
+    class Turn {
+      public:
+        explicit Turn(ReadTurns& turns) : turns_(turns) {}
+        ~Turn() { turns_.finish(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        ReadTurns& turns_;
+    };
+
+    // Settled once the caller's turn has come, at once when one is free. The turn counts from then on: the
+    // caller makes its `Turn` as soon as it resumes.
+    Deferred<> next() {
+        Deferred<> turn;
+        waiting_.push_back(turn);
+        begin();
+        return turn;
+    }
+
+  private:
+    static constexpr int mostAtOnce = 4;
+
+    // One thread stays free for other work, unless the pool has only one.
+    static int limit() {
+        return std::clamp(QThreadPool::globalInstance()->maxThreadCount() - 1, 1, mostAtOnce);
+    }
+
+    void begin() {
+        while (!waiting_.empty() && running_ < limit()) {
+            Deferred<> turn = waiting_.front();
+            waiting_.pop_front();
+            ++running_;
+            turn.resolve();
+        }
+    }
+
+    void finish() {
+        --running_;
+        begin();
+    }
+
+    int running_ = 0;
+    std::deque<Deferred<>> waiting_;
+};
 
 }  // namespace
 
@@ -95,15 +158,23 @@
 QCoro::Task<std::optional<QImage>> Thumbnails::load(QString path, QSize pixels, bool fill) {
     const Key key(path, pixels.width(), pixels.height(), fill);
     if (auto running = inFlight_.find(key); running != inFlight_.end()) {
-        // Joined: the one who started the load keeps the cache; this one reads the outcome.
+        // Joined: the one who started the load keeps the cache and passes on its own answer.
         const Deferred<Outcome> job = running->second;
         const Outcome outcome = co_await job;
-        if (outcome.unreadable) co_return std::nullopt;
-        if (outcome.image) co_return outcome.image->isNull() ? std::nullopt : outcome.image;
-    } else {
+        co_return std::optional<QImage>(outcome.image);
+    }
+    // In flight from here, also while it waits its turn, so that another load of the same joins it.
+    Deferred<Outcome> job;
+    inFlight_.emplace(key, job);
+    Outcome outcome;
+    try {
+        ReadTurns& turns = ReadTurns::shared();
+        co_await turns.next();
+        const ReadTurns::Turn turn(turns);
+        // Looked up only now: what was held may have left the cache during the wait.
         std::optional<FileStamp> known;
         if (auto held = entries_.find(key); held != entries_.end()) known = held->second.stamp;
-        Deferred<Outcome> job = onWorkerThread([path, pixels, fill, known]() -> Outcome {
+        Deferred<Outcome> reading = onWorkerThread([path, pixels, fill, known]() -> Outcome {
             std::optional<FileStamp> stamp = regularFileStamp(path);
             if (!stamp) return {.stamp = std::nullopt, .image = std::nullopt, .unreadable = true};
             if (known && *stamp == *known)
@@ -111,23 +182,29 @@
             DecodedThumbnail decoded = decodeThumbnail(path, pixels, fill);
             return {.stamp = decoded.stamp, .image = decoded.image.value_or(QImage()), .unreadable = false};
         });
-        inFlight_.emplace(key, job);
-        const Outcome outcome = co_await job;
+        outcome = co_await std::move(reading);
+    } catch (...) {
+        // Those who joined hear of the failure too, and the next load of the file starts afresh.
         inFlight_.erase(key);
-        if (outcome.unreadable) {
-            drop(key);
-            co_return std::nullopt;
-        }
-        if (outcome.image) {
-            ++decodes_;
-            store(key, outcome.stamp, *outcome.image);
-        }
-    }
-    auto held = entries_.find(key);
-    if (held == entries_.end() || held->second.image.isNull()) co_return std::nullopt;
-    lru_.splice(lru_.begin(), lru_, held->second.lru);
-    // A copy: QCoro's return_value moves from an lvalue, which would empty the cache's own image.
-    co_return std::optional<QImage>(QImage(held->second.image));
+        job.fail(std::current_exception());
+        throw;
+    }
+    inFlight_.erase(key);
+    if (outcome.unreadable) {
+        drop(key);
+    } else if (outcome.image) {
+        ++decodes_;
+        store(key, outcome.stamp, *outcome.image);
+    }
+    std::optional<QImage> answer;
+    if (auto held = entries_.find(key); held != entries_.end() && !held->second.image.isNull()) {
+        lru_.splice(lru_.begin(), lru_, held->second.lru);
+        answer = held->second.image;  // a copy: the cache keeps its own
+    }
+    // For those who joined, the outcome carries the answer itself, also when the file was unchanged.
+    outcome.image = answer;
+    job.resolve(std::move(outcome));
+    co_return answer;
 }
 
 void Thumbnails::store(const Key& key, std::optional<FileStamp> stamp, QImage image) {
